Clean up the onset test so that the timing of the simulated wait is stated in one place. Today the moments at which the server has the repaint, the report arrives and the wait ends are bare numbers repeated in the data rows and again in the test body, with only a comment connecting them. A reader cannot tell whether an expected onset is the frame's own moment or a fallback reading, and changing the timing means hunting through the rows. Keep each row's name, inputs and expected result as they are now; this is purely a readability change.

The onset test simulates a single timeline in all of its rows. The repaint begins at some reading, the server has it 1 ms later, the report is first seen at 5 ms, and the wait ends at 6 ms. The comment above `b` says so in words, but the code never gives these offsets a name. They appear as `b + 6`, `b + 5` and `b + 1` in the rows of `onset_data()`, and as `began + 5`, `began + 6` and `began + 1` in `onset()`.

That split is the actual problem. The data function writes expected values that are right only if the test body passes the matching offsets to `Drawn` and `Onset`. If someone changes `began + 5` in the body, the rows expecting the arrival reading break, and the link between the two is only a comment in another function.

The `ended` column is redundant as well. The rows based on `b` pass `b + 6`, and the two wrap rows pass `quint32(4)`, which is `w + 6` in 32-bit arithmetic because `w` is 0xFFFFFFFE. The column therefore looks like a variable of the test although it always follows from `began`. I can drop it and compute `ended` in the body from `began`, and the wrap still comes out right because both operands are `quint32`.

The expected values are the part that is hardest to read. `Onset` returns the frame's moment when it lies within the span, the arrival when that moment is on another clock, and the server's reading when no report came. In the rows these three outcomes all look like `b` plus a small number. Writing `b + SeenAfter` for the arrival and `b + ServerHadAfter` for the missing report makes the row state which rule it exercises.

I have to be careful where numbers coincide. The row "drawn, presented later" expects `b + 5`, and that 5 is not the arrival: the frame time is 4300 µs into the wait, the offset adds 750, and 5050 µs truncates to 5 ms. It happens to equal the arrival offset, but naming it `SeenAfter` would describe the wrong rule. I leave that literal alone, along with `b + 4` and `b + 2`, which are also computed from the frame's own time.

The two rows at the end of the span deserve the same care. "drawn as the wait ended" uses `us + 6999` and "drawn after the wait ended" uses `us + 7000`, so together they pin the boundary to the microsecond. Both numbers are the 6 ms end in another unit. I introduce a local `last`, the last microsecond of the wait's final millisecond, and use `last` and `last + 1`. The adjacency is then visible, and the pair keeps its meaning if the end offset ever changes.

Working one of them through: `b` is 7,000,000, so `us` is 7,000,000,000. At present the row passes a frame time of 7,000,006,999, an end of 7,000,006 and an expected onset of 7,000,006. With the constants, `last` is `us + 6 * 1000 + 999`, again 7,000,006,999, the body computes the end as 7,000,006, and `b + EndedAfter` is 7,000,006. For the next row, `last + 1` is 7,000,007,000, whose tick count is 7,000,007. That is past the end, so the expected onset is the arrival, 7,000,005, both before and after.

The wrap rows are the other example worth checking, since they lose an explicit value. "across the wrap" gives a beginning of 0xFFFFFFFE and an end of 4. In the new body, 0xFFFFFFFE plus 6 wraps to 4, so `Onset` receives the same arguments, and the expected onset remains `quint32(2)` for a frame time of 2300 µs. Because the 4 no longer stands in the row, I put it into the comment above `w`, so a reader does not have to do the modular sum.

The value -1 for a report that does not come has the same weakness on a smaller scale. It is explained in a comment, written as `qint64(-1)` in several rows, and tested in the body as `>= 0`. A `NoReport` constant of type `qint64` lets the rows and the two conditions use one name. Comparing with `!= NoReport` selects the same rows as `>= 0` does, since the other frames passed are `s` and `s - 2`, that is 8 and 6.

I considered a helper that builds a row from fewer arguments, since `s`, the frame time and `b` recur so often. I decided against it, because a row of positional arguments is no clearer than the streamed values, and the rows that vary the frame or the base reading would still need the long form. I also considered deriving `complete` from the two frames, but that would rebuild the logic of `Complete()` inside the test and weaken the check, so `complete` remains an explicit expectation.

Types matter here, because `QTest` checks each streamed value against its column's type at run time. The three offsets are therefore `quint32`, so `b + SeenAfter` is still a `quint32`, and `last` is a `quint64` like `us`. Removing the column and the corresponding value from each row has to happen together with removing its `QFETCH`, otherwise the remaining values shift into the wrong columns.

In the body, the second `Drawn` call stands for a repeated report that must change nothing. It is seen at `began + 6`, the same reading as the end of the wait, so passing `ended` keeps its value. It still differs from the first report in both frame time and arrival, which means a `FrameReport` that wrongly accepted the repetition would still be caught by the rows that depend on either one.

No new case is needed, since nothing about `FrameReport` changes. What has to hold is that each row keeps its name, its inputs and its expectation, and that both `QCOMPARE` checks remain. The constants belong next to `Serial` in the anonymous namespace, because that is where the test already keeps the value shared by its data and its body.

@@ -11,6 +11,15 @@
 
 // The frame the wait is for, known to the window manager by its counter value.
 constexpr quint64 Serial = 8;
+
+// The frame of a report that does not come.
+constexpr qint64 NoReport = -1;
+
+// The readings of a wait, in ticks (ms) after its repaint began: the server
+// has the repaint, the frame's report is first seen, the wait ends.
+constexpr quint32 ServerHadAfter = 1;
+constexpr quint32 SeenAfter = 5;
+constexpr quint32 EndedAfter = 6;
 
 } // namespace
 
@@ -28,52 +37,49 @@
 
 void FrameReportTest::onset_data()
 {
-    // A report is left out with a frame of -1. Frame times are in
-    // microseconds, readings in ticks (ms).
+    // A report is left out with a frame of NoReport. Frame times are in
+    // microseconds, readings in ticks (ms); the readings after `began` follow
+    // from it by the offsets above.
     QTest::addColumn<qint64>("drawnFrame");
     QTest::addColumn<quint64>("frameTime");
     QTest::addColumn<qint64>("timingsFrame");
     QTest::addColumn<qint32>("presentationOffset");
     QTest::addColumn<quint32>("began");
-    QTest::addColumn<quint32>("ended");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<quint32>("onset");
-    // The repaint began at `b`; the server had it 1 ms later, the report
-    // arrived at b + 5, the wait ended at b + 6.
+    // The repaint began at `b`, which is `us` in microseconds; `last` is the
+    // last microsecond that still reads as the wait's end.
     const quint32 b = 7'000'000;
     const quint64 us = quint64{b} * 1000;
+    const quint64 last = us + quint64{EndedAfter} * 1000 + 999;
     const qint64 s = Serial;
-    QTest::newRow("drawn, presentation unknown")
-        << s << us + 4300 << s << 0 << b << b + 6 << true << b + 4;
-    QTest::newRow("drawn, presented later")
-        << s << us + 4300 << s << 750 << b << b + 6 << true << b + 5;
+    QTest::newRow("drawn, presentation unknown") << s << us + 4300 << s << 0 << b << true << b + 4;
+    QTest::newRow("drawn, presented later") << s << us + 4300 << s << 750 << b << true << b + 5;
     QTest::newRow("drawn, timings still due")
-        << s << us + 4300 << qint64(-1) << 0 << b << b + 6 << false << b + 4;
+        << s << us + 4300 << NoReport << 0 << b << false << b + 4;
     QTest::newRow("presented after the wait ended: another clock")
-        << s << us + 4300 << s << 2800 << b << b + 6 << true << b + 5;
+        << s << us + 4300 << s << 2800 << b << true << b + SeenAfter;
     QTest::newRow("presented before the frame time, within the span")
-        << s << us + 4300 << s << -2000 << b << b + 6 << true << b + 2;
-    QTest::newRow("drawn as the repaint began") << s << us << s << 0 << b << b + 6 << true << b;
-    QTest::newRow("drawn as the wait ended")
-        << s << us + 6999 << s << 0 << b << b + 6 << true << b + 6;
+        << s << us + 4300 << s << -2000 << b << true << b + 2;
+    QTest::newRow("drawn as the repaint began") << s << us << s << 0 << b << true << b;
+    QTest::newRow("drawn as the wait ended") << s << last << s << 0 << b << true << b + EndedAfter;
     QTest::newRow("drawn before the repaint: a server clock of its own")
-        << s << us - 103'800 << s << 0 << b << b + 6 << true << b + 5;
+        << s << us - 103'800 << s << 0 << b << true << b + SeenAfter;
     QTest::newRow("drawn after the wait ended")
-        << s << us + 7000 << s << 0 << b << b + 6 << true << b + 5;
+        << s << last + 1 << s << 0 << b << true << b + SeenAfter;
     QTest::newRow("drawn on a clock far off")
-        << s << quint64(1200) << s << 0 << b << b + 6 << true << b + 5;
+        << s << quint64(1200) << s << 0 << b << true << b + SeenAfter;
     QTest::newRow("only another frame reported")
-        << s - 2 << us + 4300 << s - 2 << 0 << b << b + 6 << false << b + 1;
+        << s - 2 << us + 4300 << s - 2 << 0 << b << false << b + ServerHadAfter;
     QTest::newRow("timings without the frame time")
-        << qint64(-1) << quint64(0) << s << 750 << b << b + 6 << false << b + 1;
-    QTest::newRow("no report") << qint64(-1) << quint64(0) << qint64(-1) << 0 << b << b + 6 << false
-                               << b + 1;
-    // The repaint began 2 ms before the tick count wrapped.
+        << NoReport << quint64(0) << s << 750 << b << false << b + ServerHadAfter;
+    QTest::newRow("no report")
+        << NoReport << quint64(0) << NoReport << 0 << b << false << b + ServerHadAfter;
+    // The repaint began 2 ms before the tick count wrapped; the wait ended at 4.
     const quint32 w = 0xFFFFFFFEu;
-    QTest::newRow("across the wrap")
-        << s << quint64(2300) << s << 0 << w << quint32(4) << true << quint32(2);
+    QTest::newRow("across the wrap") << s << quint64(2300) << s << 0 << w << true << quint32(2);
     QTest::newRow("presented across the wrap")
-        << s << quint64(w) * 1000 + 1900 << s << 400 << w << quint32(4) << true << quint32(0);
+        << s << quint64(w) * 1000 + 1900 << s << 400 << w << true << quint32(0);
 }
 
 void FrameReportTest::onset()
@@ -83,20 +89,20 @@
     QFETCH(qint64, timingsFrame);
     QFETCH(qint32, presentationOffset);
     QFETCH(quint32, began);
-    QFETCH(quint32, ended);
     QFETCH(bool, complete);
     QFETCH(quint32, onset);
 
+    const quint32 ended = began + EndedAfter;
     FrameReport report(Serial);
-    if (timingsFrame >= 0)
+    if (timingsFrame != NoReport)
         report.Timings(static_cast<quint64>(timingsFrame), presentationOffset);
-    if (drawnFrame >= 0) {
-        report.Drawn(static_cast<quint64>(drawnFrame), frameTime, began + 5);
+    if (drawnFrame != NoReport) {
+        report.Drawn(static_cast<quint64>(drawnFrame), frameTime, began + SeenAfter);
         // A repeated report, or one that comes later, changes nothing.
-        report.Drawn(static_cast<quint64>(drawnFrame), frameTime + 1000, began + 6);
+        report.Drawn(static_cast<quint64>(drawnFrame), frameTime + 1000, ended);
     }
     QCOMPARE(report.Complete(), complete);
-    QCOMPARE(report.Onset(began, ended, began + 1), onset);
+    QCOMPARE(report.Onset(began, ended, began + ServerHadAfter), onset);
 }
 
 void FrameReportTest::reportsShareTheTickCount_data()
